The text cleanup before XML reaches the reader goes wrong on imperfect input. A file with a UTF-8 byte-order mark whose bytes are not valid UTF-8 yields a text starting with "ï»¿". A declaration missing its "?>" is taken to run to a later "?>", so document content is lost. An "<?xml-stylesheet" instruction is measured as a declaration, and the reader's text can lose an instruction that is no declaration. Drop the byte-order mark in every case, and treat as the declaration only a closed "<?xml ...?>" at the start, after blanks at most. Well-formed declarations must give the same results as today.

Two functions here deal with the XML declaration, and each has its own idea of what one is. TamanhoDeclaracao skips blanks, looks for "<?xml" in any case, and ends the declaration at the first "?>" anywhere after that. TextoDoXML, once the first 50 bytes name UTF-8, removes the first "<?" it finds in the text up to the next "?>", wherever that pair stands. On a well-formed declaration both are right. On anything else they can take too much, and they can disagree with each other.

The byte-order mark is the most realistic failure. TextoDoXML decodes first and then checks whether the front character is U+FEFF. That check only helps when the bytes were decoded as UTF-8. If the document carries the mark but one accented letter was written in Windows-1252, isValidUtf8 answers false and Cp1252ToQString turns the three mark bytes into "ï»¿". The front character is then "ï", so the check does nothing. Take the mark followed by <?xml version="1.0" encoding="UTF-8"?><CFe>João</CFe>, with "ã" as the single byte E3. Today the declaration is cut, but the result is "ï»¿<CFe>João</CFe>". I want "<CFe>João</CFe>".

The fix for the mark belongs on the bytes, before any decoding, because there it is always EF BB BF whatever the rest of the content is. Removing it from the decoded text instead would need two spellings of the same mark, one per decoder. Stripping it early also covers the branch where UTF-8 is not declared: DecodeUtf8OrCp1252 drops the mark only when the bytes are valid UTF-8, so its Windows-1252 result has the same three stray characters. With the bytes cleaned first, the U+FEFF check after decoding is no longer needed.

The missing closing mark costs more. For <?xml version="1.0" encoding="UTF-8"><CFe><?nota x?></CFe>, the only "?>" is the one that ends the inner instruction. TamanhoDeclaracao returns 52, and TextoDoXML hands back just "</CFe>". The comments in both functions say that an unclosed declaration counts as none, but the code honours that only when there is no "?>" at all in the rest of the text. A declaration cannot contain "<", so a "<" that comes before the "?>" proves that the mark belongs to something else. With that test TamanhoDeclaracao gives 0 and TextoDoXML keeps the text whole, so whatever parses it next sees the real fault.

The name needs a boundary as well. The startsWith test on "<?xml" also accepts "<?xml-stylesheet". For <?xml-stylesheet href="cfe.xsl"?><CFe/> TamanhoDeclaracao returns 33 today, although the text has no declaration. I require a blank or a "?" right after "<?xml". Accepting the "?" keeps the bare "<?xml?>" measured as 7, as it is now; it is not legal XML, but there is no reason to change its result here.

I put these rules in one internal function that returns where the declaration starts and where it ends, and let both public functions use it. Patching each function separately would be shorter, but it would leave two definitions that can drift apart. Both positions are needed: TamanhoDeclaracao counts from the start of the text, blanks included, so it wants the end position, while TextoDoXML removes only the declaration and leaves the blanks before it in place. When there is no declaration both positions are 0, which makes the length 0 and the removal a no-op, so neither caller needs a separate branch.

One consequence in TextoDoXML is deliberate. Today an instruction in the middle of a document goes away if the first 50 bytes happen to hold encoding="utf-8" in, say, a comment and no declaration comes first. From now on that instruction stays. Equally, a declaration with something other than blanks in front of it is no longer removed. XML does not allow that position, and this is also why the byte-order mark has to be gone before the search: otherwise the "ï»¿" case would stop the declaration from being found at all.

I leave the UTF-8 test itself alone. It still looks at the first 50 bytes as they arrive, mark included, so the choice between the two decoding branches does not move. CFe.cpp and the SAT component also call DeclaraUtf8 directly, and nothing in this problem asks for a different answer there. The order of preference is also unchanged: valid UTF-8 is read as UTF-8, and other bytes as Windows-1252.

The callers benefit without changes. The SAT component removes TamanhoDeclaracao characters from the front of its text, so an overestimate there deletes document content directly. It also validates the result of TextoDoXML against the schema, and the documents load through the same function. Signatures and return types stay as they are. The search for "?>" may still run through a long text when the declaration is unclosed, but that is a single linear pass, as before.

Tests should pin the example inputs above with their new results: the marked file with the E3 byte, the unclosed declaration through both functions, and the stylesheet instruction giving 0. They should also hold what must not move: two blanks before a 21-character declaration still give 23, a marked and valid UTF-8 file still loses both mark and declaration, and blanks before a removed declaration remain. One case with the mark, no declared encoding and a Windows-1252 byte covers the other branch.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/Gerador.h"
@@ -12,6 +13,44 @@
 #include "platform/PrivateFile.h"
 
 namespace cfe_comum {
+
+namespace {
+
+// Where the XML declaration of a text stands: its "<" is at Inicio, and Fim is the place right
+// after its "?>". Both are 0 when the text begins with no declaration.
+struct TTrecho {
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+};
+
+// A declaration stands at the beginning of the text, with nothing but blanks before it.
+TTrecho AchaDeclaracao(QStringView texto)
+{
+    const QLatin1String abertura("<?xml");
+    qsizetype ini = 0;
+    while (ini < texto.size() && texto.at(ini).isSpace())
+        ++ini;
+    if (!texto.mid(ini).startsWith(abertura, Qt::CaseInsensitive)) return {};
+    // The name has to end here: "<?xml-stylesheet" opens another instruction.
+    const qsizetype nome = ini + abertura.size();
+    if (nome >= texto.size()) return {};
+    if (!texto.at(nome).isSpace() && texto.at(nome) != QLatin1Char('?')) return {};
+    // A declaration holds no "<". One that comes before the "?>" shows that the declaration was
+    // left unclosed and that the mark belongs to something further on.
+    const qsizetype fim = texto.indexOf(QLatin1String("?>"), nome);
+    const qsizetype tag = texto.indexOf(QLatin1Char('<'), nome);
+    if (fim < 0 || (tag >= 0 && tag < fim)) return {};
+    return {ini, fim + 2};
+}
+
+// The bytes without a leading UTF-8 byte-order mark. Read as Windows-1252, the mark would become
+// three characters of the text.
+QByteArray SemMarcaUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+}  // namespace
 
 void GerarAssinatura(TGerador& g, TSignature& s, TfisTagAssinatura opcao, const QString& id)
 {
@@ -43,32 +82,25 @@
 
 qsizetype TamanhoDeclaracao(const QString& texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto.at(i).isSpace())
-        ++i;
-    if (!QStringView(texto).mid(i).startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
-        return 0;
     // The result counts from the start of the text: two blanks before a 21-character declaration
     // give 23. An unclosed declaration counts as none.
-    const qsizetype fim = texto.indexOf(QLatin1String("?>"), i);
-    return fim < 0 ? 0 : fim + 2;
+    return AchaDeclaracao(texto).Fim;
 }
 
 QString TextoDoXML(const QByteArray& bytes)
 {
     // Latin-1 turns each byte into one character, so the test can run before the real encoding is
     // known.
-    if (!DeclaraUtf8(QString::fromLatin1(bytes.left(50)))) return DecodeUtf8OrCp1252(bytes);
+    const bool declaraUtf8 = DeclaraUtf8(QString::fromLatin1(bytes.left(50)));
+    const QByteArray conteudo = SemMarcaUtf8(bytes);
+    if (!declaraUtf8) return DecodeUtf8OrCp1252(conteudo);
     // The declaration is not taken at its word: bytes that are not valid UTF-8 are read as
     // Windows-1252.
-    QString texto = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : Cp1252ToQString(bytes);
-    if (!texto.isEmpty() && texto.front() == QChar(0xFEFF)) texto.remove(0, 1);
-    const qsizetype ini = texto.indexOf(QLatin1String("<?"));
-    if (ini >= 0) {
-        const qsizetype fim = texto.indexOf(QLatin1String("?>"), ini);
-        // Without a closing mark nothing is cut, so the text stays whole.
-        if (fim >= 0) texto.remove(ini, fim + 2 - ini);
-    }
+    QString texto = isValidUtf8(conteudo) ? QString::fromUtf8(conteudo) : Cp1252ToQString(conteudo);
+    // Without a closed declaration at the start nothing is cut, so the text stays whole. Blanks
+    // before the declaration stay too.
+    const TTrecho declaracao = AchaDeclaracao(texto);
+    texto.remove(declaracao.Inicio, declaracao.Fim - declaracao.Inicio);
     return texto;
 }
 
